In the icon motion tests, a wait that times out goes to Qt Test instead of googletest, so a test can stop halfway and still count as passed. Other failures say too little: a missing button crashes the scene setup, an icon without a motion crashes the length lookup, and a failed key case is identified only by numeric codes. Every timed-out wait should fail its test and say what was awaited and what state the glyph and button were in. Missing items and motions should be reported by name, and failed key cases should be readable. What is checked stays the same.

The tests run under googletest, but most of their waiting is done with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not come true in time, they record a failure in Qt Test's own results and return from the enclosing function. To googletest, a TEST body that returns early looks the same as one that finished. Unless the test program's main function connects the two frameworks, which still has to be checked, a timeout ends the test quietly and it counts as passed.

That matters most in exactly the situations these tests exist for. In HoverPlaysAndEveryEntryStartsAgain, the first wait is for the glyph to start playing after the pointer enters. If hover stops triggering the motion, QTRY_VERIFY waits its default 5000 ms and returns. The checks on motionEnd, on the restart and on the final motionTime are then never reached, and no googletest assertion has failed. The regression the test is named after can therefore go unnoticed.

The fix is to let googletest own the outcome of each wait. QTest::qWaitFor already does the event processing and returns a bool, and heartButton already uses it inside EXPECT_TRUE for the hover to clear. I build on that with a small helper, waitFor, which returns an AssertionResult. The tests wrap it in ASSERT_TRUE, which still returns from the body on failure, as the Qt macro does, but records a fatal failure first.

I could simply write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, and that would fix the silent pass. The failure text would then only say that an expression was false. For a time-based test this is not enough, because a motion that never began, one that stopped early and one that merely runs slowly all look alike. An AssertionResult can carry an explanation, so the helper takes a short phrase for what is awaited and appends the state at the moment of giving up.

That state comes from stateOf, which reports whether the glyph is playing, its motionTime and motionEnd, and whether the button counts as hovered. These values separate the likely causes. An unhovered button points at the simulated pointer or at hover delivery, while a hovered button with a glyph at rest points at the motion player. I also attach stateOf to the plain checks on playing(), since a bare true or false there has the same weakness.

Suppose the motion gets stuck at 140 ms, with a motionEnd of 600 ms, while the test waits for it to pass 250. Under the present lines, QTRY_VERIFY gives up after 5000 ms and the body returns without a googletest failure. Under the new lines, the assertion fails and says that it waited 5000 ms for the motion to pass 250 ms, with the glyph playing at 140 of 600 ms and the button hovered. A reader can see at once that the motion started and then stalled.

Two kinds of wait recur: the motion running past a mark and the motion coming to rest. I give them their own helpers, runsPast and comesToRest, so that the tests read as plain statements and the phrases stay consistent. comesToRest keeps the 3000 ms limit used today, and waitFor defaults to 5000 ms, which is also the default of QTRY_VERIFY. The thresholds 250, 300, 200, 100 and 150 do not change, so the meaning of each timing check is preserved.

The scene setup has a different problem. heartButton checks s.button && s.glyph with a single EXPECT_TRUE, which does not say which of the two is missing, and then carries on. The wait that follows calls s.button->property, so a missing button is a null dereference inside heartButton. The ASSERT_TRUE(s.glyph) in the tests comes too late to help. I check the two pointers separately, name the missing item, and return before the wait if either is absent. The item lookup returns null for a null root, so a missing button also leaves the glyph null, and the tests' own check stops them cleanly.

The length lookup has a similar gap. lengthMs dereferences the result of icon::MotionOf directly, yet that function returns a null pointer for a drawing that has no motion. If the entry for play or pause ever lost its motion, the whole test program would crash instead of one test failing. I report the icon's name with ADD_FAILURE, which is allowed in a function that returns a value, and return -1. No motion has a negative length, so an equality check made with that value cannot plausibly pass by accident. An unknown icon name is still handled by icon::Must, which stops the program with its own message.

In EnterPlaysAndStillReachesTheButton, the loop prints c.key and c.modifiers.toInt() on failure. For Ctrl+Return this gives 16777220 and 67108864, which somebody has to look up in the Qt headers. Worse, the check on the enters counter prints only the key, so it cannot tell the four Return cases apart. The wait at the end of the loop names no case at all.

I give each key case a name, such as Ctrl+Return or keypad Enter, and put it in a SCOPED_TRACE at the top of the loop body. googletest then adds the name to any failure raised in that iteration, including the one from the final wait. If Ctrl+Return wrongly started the motion, the failure would carry the trace Ctrl+Return together with the glyph's state. The keys, modifiers, auto-repeat flags, expected values and order of the cases stay as they are.

ReducedMotionStopsAPlayAndPlaysNothing needs care, because it changes a shared Kit setting. Its only wait comes before setReduceMotion(true), so a fatal failure there leaves the setting untouched. The checks after that point are EXPECT macros, which do not return, so setReduceMotion(false) is still reached. I keep it that way and add no ASSERT between the two calls.

One detail of naming matters. The code lives in vozo::app::kit, where an unqualified testing finds vozo::app::testing, the namespace that showQml comes from. The googletest types therefore have to be written with a leading ::testing. For the state text I use ::testing::Message, which comes with googletest and needs no further include.

On a healthy program nothing about the outcome should change, because the conditions and limits are the same and the state text is built only when something fails. qWaitFor also tests its condition before it processes events, so a condition that already holds passes immediately. If a wait has been timing out quietly, the test will now fail, which is the purpose. These are tests themselves, so no further test is needed, but temporarily raising a mark beyond the length of the motion is an easy way to confirm that a timeout turns red and reads well.

@@ -19,9 +19,14 @@
 namespace {
 
 // Fractional milliseconds, so the result can be compared exactly with the glyph's motionEnd and
-// final motionTime.
+// final motionTime. An icon without a motion fails the test and gives -1, a length no motion has.
 double lengthMs(const char* name) {
-  return std::chrono::duration<double, std::milli>(icon::MotionOf(icon::Must(name))->Duration()).count();
+  const icon::Motion* motion = icon::MotionOf(icon::Must(name));
+  if (motion == nullptr) {
+    ADD_FAILURE() << "the icon \"" << name << "\" has no motion";
+    return -1;
+  }
+  return std::chrono::duration<double, std::milli>(motion->Duration()).count();
 }
 
 // Scene coordinates are what QTest's mouse calls on the view expect, so the item's own offset has
@@ -56,30 +61,63 @@
 })~");
   s.button = testing::child(*s.view, "button");
   s.glyph = testing::item<IconItem>(s.button, "glyph");
-  EXPECT_TRUE(s.button && s.glyph);
+  EXPECT_NE(s.button, nullptr) << "the scene has no item named \"button\"";
+  EXPECT_NE(s.glyph, nullptr) << "there is no Icon named \"glyph\" under the button";
+  // The wait below reads the button; a test stops at its own check of the glyph.
+  if (!s.button || !s.glyph) return s;
   // Hover must be off before a test starts, or its move onto the button would not count as an
   // entry.
   QTest::mouseMove(s.view.get(), QPoint(5, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !s.button->property("hovered").toBool(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !s.button->property("hovered").toBool(); }, 2000))
+      << "the button still counts as hovered with the pointer at (5, 5)";
   return s;
 }
 
+// What a failure says about the scene: a bare condition does not tell a motion that never began
+// from one that stopped early or runs slowly.
+std::string stateOf(const scene& s) {
+  return (::testing::Message() << "glyph " << (s.glyph->playing() ? "playing" : "at rest") << " at "
+                               << s.glyph->motionTime() << " of " << s.glyph->motionEnd() << " ms, button "
+                               << (s.button->property("hovered").toBool() ? "hovered" : "not hovered"))
+      .GetString();
+}
+
+// Waits for the condition and hands the outcome to googletest. QTRY_VERIFY would report a timeout
+// to Qt Test and return, which googletest takes for a test that ran to its end.
+::testing::AssertionResult waitFor(const scene& s, const std::string& what,
+                                   const std::function<bool()>& condition, int timeoutMs = 5000) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << ": " << stateOf(s);
+}
+
+// Waits until the motion has run past the mark, in milliseconds.
+::testing::AssertionResult runsPast(const scene& s, int mark) {
+  return waitFor(s, "the motion to pass " + std::to_string(mark) + " ms",
+                 [&] { return s.glyph->motionTime() > mark; });
+}
+
+// Waits until no motion plays.
+::testing::AssertionResult comesToRest(const scene& s) {
+  return waitFor(s, "the motion to end", [&] { return !s.glyph->playing(); }, 3000);
+}
+
 TEST(IconMotionButtons, HoverPlaysAndEveryEntryStartsAgain) {
   scene s = heartButton();
   ASSERT_TRUE(s.glyph);
-  EXPECT_FALSE(s.glyph->playing());
-  QTest::mouseMove(s.view.get(), centreOf(s.button));
-  QTRY_VERIFY(s.glyph->playing());
+  EXPECT_FALSE(s.glyph->playing()) << stateOf(s);
+  QTest::mouseMove(s.view.get(), centreOf(s.button));
+  ASSERT_TRUE(waitFor(s, "the hover to start the motion", [&] { return s.glyph->playing(); }));
   EXPECT_EQ(s.glyph->motionEnd(), lengthMs("play"));
   // Running past 250 first makes the later reading below 150 proof of a restart rather than of a
   // motion that had barely begun.
-  QTRY_VERIFY(s.glyph->motionTime() > 250);
+  ASSERT_TRUE(runsPast(s, 250));
   QImage mid = s.view->grabWindow();
   QTest::mouseMove(s.view.get(), QPoint(5, 5));
   QTest::mouseMove(s.view.get(), centreOf(s.button));
-  QTRY_VERIFY(s.glyph->motionTime() < 150);
-  EXPECT_TRUE(s.glyph->playing());
-  QTRY_VERIFY_WITH_TIMEOUT(!s.glyph->playing(), 3000);
+  ASSERT_TRUE(waitFor(s, "the second entry to restart the motion",
+                      [&] { return s.glyph->motionTime() < 150; }));
+  EXPECT_TRUE(s.glyph->playing()) << stateOf(s);
+  ASSERT_TRUE(comesToRest(s));
   EXPECT_EQ(s.glyph->motionTime(), lengthMs("play"));
   // At rest the still icon shows again.
   QImage rest = s.view->grabWindow();
@@ -90,16 +128,16 @@
   scene s = heartButton();
   ASSERT_TRUE(s.glyph);
   QTest::mouseMove(s.view.get(), centreOf(s.button));
-  QTRY_VERIFY(s.glyph->motionTime() > 300);
+  ASSERT_TRUE(runsPast(s, 300));
   QTest::mousePress(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
   // A restart would have dropped the time to near zero, so a value still above 300 shows the press
   // left the running motion alone.
-  EXPECT_GT(s.glyph->motionTime(), 300);
-  QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
-  QTRY_VERIFY_WITH_TIMEOUT(!s.glyph->playing(), 3000);
+  EXPECT_GT(s.glyph->motionTime(), 300) << stateOf(s);
+  QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
+  ASSERT_TRUE(comesToRest(s));
   QTest::mousePress(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
   // Checked without waiting: a press at rest starts the motion within the press event itself.
-  EXPECT_TRUE(s.glyph->playing());
+  EXPECT_TRUE(s.glyph->playing()) << stateOf(s);
   EXPECT_LT(s.glyph->motionTime(), 150);
   QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
 }
@@ -110,35 +148,38 @@
   s.button->forceActiveFocus();
   QObject* root = s.view->rootObject();
   struct keyCase {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
     bool plays;
   };
   const keyCase cases[] = {
-      {Qt::Key_Return, Qt::ShiftModifier, false, false},
-      {Qt::Key_Return, Qt::ControlModifier, false, false},
-      {Qt::Key_Return, Qt::NoModifier, true, false},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false, false},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false, false},
+      {"auto-repeated Return", Qt::Key_Return, Qt::NoModifier, true, false},
       // Space presses the button, and a press plays.
-      {Qt::Key_Space, Qt::NoModifier, false, true},
-      {Qt::Key_Return, Qt::NoModifier, false, true},
-      {Qt::Key_Enter, Qt::KeypadModifier, false, true},
+      {"Space", Qt::Key_Space, Qt::NoModifier, false, true},
+      {"Return", Qt::Key_Return, Qt::NoModifier, false, true},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, true},
   };
   int reached = 0;
   for (const keyCase& c : cases) {
+    // Names the case in each failure below, the wait at the end included.
+    SCOPED_TRACE(c.name);
     // Events are built by hand so that a case can set the auto-repeat flag.
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
     QCoreApplication::sendEvent(s.view.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
     QCoreApplication::sendEvent(s.view.get(), &release);
-    EXPECT_EQ(s.glyph->playing(), c.plays) << c.key << " " << c.modifiers.toInt();
+    EXPECT_EQ(s.glyph->playing(), c.plays) << stateOf(s);
     // Every Return or Enter must reach the QML handlers, even those that play nothing, while Space
     // does not count: the expected totals run 1, 2, 3, 3, 4, 5.
     if (c.key != Qt::Key_Space) ++reached;
-    EXPECT_EQ(root->property("enters").toInt(), reached) << c.key;
+    EXPECT_EQ(root->property("enters").toInt(), reached);
     // The next case needs a glyph at rest, or a motion left over from this one would pass for its
     // own.
-    QTRY_VERIFY_WITH_TIMEOUT(!s.glyph->playing(), 3000);
+    ASSERT_TRUE(comesToRest(s));
   }
 }
 
@@ -148,14 +189,14 @@
   // With equal lengths, the motionEnd check after the swap could not tell the two glyphs apart.
   ASSERT_NE(lengthMs("play"), lengthMs("pause"));
   QTest::mouseMove(s.view.get(), centreOf(s.button));
-  QTRY_VERIFY(s.glyph->motionTime() > 200);
+  ASSERT_TRUE(runsPast(s, 200));
   s.view->rootObject()->setProperty("swapped", true);
-  EXPECT_TRUE(s.glyph->playing());
+  EXPECT_TRUE(s.glyph->playing()) << stateOf(s);
   EXPECT_EQ(s.glyph->motionEnd(), lengthMs("pause"));
   // The swap keeps the elapsed time: only the end moves, and the motion runs on to the new glyph's
   // length.
-  EXPECT_GT(s.glyph->motionTime(), 200);
-  QTRY_VERIFY_WITH_TIMEOUT(!s.glyph->playing(), 3000);
+  EXPECT_GT(s.glyph->motionTime(), 200) << stateOf(s);
+  ASSERT_TRUE(comesToRest(s));
   EXPECT_EQ(s.glyph->motionTime(), lengthMs("pause"));
 }
 
@@ -164,16 +205,18 @@
   ASSERT_TRUE(s.glyph);
   QImage still = s.view->grabWindow();
   QTest::mouseMove(s.view.get(), centreOf(s.button));
-  QTRY_VERIFY(s.glyph->motionTime() > 100);
+  ASSERT_TRUE(runsPast(s, 100));
+  // From here to the reset only checks that do not return, or the setting would stay on for the
+  // tests that follow.
   Kit::instance()->setReduceMotion(true);
-  EXPECT_FALSE(s.glyph->playing());
+  EXPECT_FALSE(s.glyph->playing()) << stateOf(s);
   // Turning the setting on rewinds to 0, unlike a motion that finishes, which stays at its full
   // length.
   EXPECT_EQ(s.glyph->motionTime(), 0);
   QTest::mouseMove(s.view.get(), QPoint(5, 5));
   QTest::mouseMove(s.view.get(), centreOf(s.button));
   QTest::mousePress(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
-  EXPECT_FALSE(s.glyph->playing());
+  EXPECT_FALSE(s.glyph->playing()) << stateOf(s);
   QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
   Kit::instance()->setReduceMotion(false);
 }
@@ -187,9 +230,10 @@
   QTest::mouseMove(s.view.get(), centreOf(s.button));
   // Waiting for hovered shows the pointer did arrive, so a still glyph cannot be put down to a
   // missed entry.
-  QTRY_VERIFY(s.button->property("hovered").toBool());
-  QTest::mousePress(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
-  EXPECT_FALSE(s.glyph->playing());
+  ASSERT_TRUE(waitFor(s, "the pointer to reach the button",
+                      [&] { return s.button->property("hovered").toBool(); }));
+  QTest::mousePress(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
+  EXPECT_FALSE(s.glyph->playing()) << stateOf(s);
   QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, centreOf(s.button));
 }
 
